TWS can report a whole trade in one text tick (types 48 and 77): price, size, time in milliseconds, day volume, VWAP and a flag, separated by semicolons. The quote ignores these ticks today, so callers are told that nothing changed. They should update last price, last size, time and volume together. A trade without a usable price should move only the volume, and truncated text should change nothing. A last-timestamp tick for a second already shown must not strip the milliseconds from the time. Traders then see each print as one consistent, precisely timed update.

The `TickString` overload of `apply_tick` handles exactly two tick types, `last_timestamp` and `delayed_last_timestamp`. Any other type makes its first condition true, and the function returns false. TWS also has two text ticks that describe a complete trade, RT Volume (48) and RT Trade Volume (77), and both end in that early return. The text holds the price, size, time in Unix milliseconds, total day volume, VWAP and a single-trade flag, separated by semicolons.

Take the text "701.28;3;1736951400534;67854;701.46;true" with tick type 48. At present the result is false and the quote is untouched, although the message names a last price, a size, a time and a volume. With the new code an empty quote ends up with last 701.28, last size 3, time 1736951400534 and volume 67854, and the result is true. `PriceQuote` already has a field for each of these four values, so no record has to change.

The VWAP and the flag have no field in `PriceQuote`, so I don't read them. The parser therefore needs only the first four parts. I require each of those four parts to be terminated by a semicolon, because in a complete message the VWAP always follows the volume. A text such as "701.28;3;1736951400534" is cut off, and I drop it whole. Applying the front of a truncated message would risk showing a number that lost its last digits.

Numbers go through `tws::parse_double` and `tws::parse_int64`. The second is already used for the timestamp text, and both are declared as strict parsers of a whole field. An empty or garbled part should therefore come back as an absent value, not as zero. That matters for the price, because type 48 can include unreportable trades, and those probably arrive with an empty price part.

For such a trade, the last price on screen should stay. In a price tick, -1 is an explicit statement that there is no value now, whereas an empty price in a trade text only says that this print doesn't count as a last price. I therefore check the price with `shown_price` first and skip the price, size and time together when it gives nothing. The time belongs to the shown last trade, so moving it without the price would pair an old price with a new time.

The volume is different, because it is a running total for the day and is still valid for a trade without a price. With the quote from the first example, the text ";0;1736951402100;67954;701.47;true" changes the volume to 67954 and leaves last at 701.28 and time at 1736951400534. If the volume part itself is unusable, the field keeps its value. Clearing a day total because one text lacked it would make the display flicker.

For the price and size I build a `tws::TickPrice` with type `tick::last` and pass it to the existing overload, instead of assigning `last` and `last_size` myself. The comment above `shown_price` says that a zero price is real only with a positive size, and a trade text should follow the same rule as a plain last tick. One path for both keeps them from drifting apart. The type is a live one, so this should not mark the quote as delayed.

The two time sources need care once both feed the same field. The timestamp tick has whole seconds and multiplies them by 1000. If it keeps its present comparison, a tick 45 with "1736951400" after the first example gives 1736951400000, which differs from 1736951400534. The time would then jump back by 534 ms and the function would report a change for the same trade. So I compare whole seconds instead, and an equal second counts as no change.

That comparison doesn't alter what the timestamp tick does by itself. It writes only multiples of 1000, and for two such values equal seconds and equal milliseconds mean the same thing. A tick 45 with "1736951401" after the first example still sets 1736951401000 and returns true. The upper limit of 32'503'680'000 seconds, the year 3000, stays as it is, but it gets a name because the millisecond time of a trade text is checked against the same limit times 1000.

Volume needs the same rounding in two places now. The `TickSize` case currently filters the size, rounds with `std::llround` and does its own compare-and-assign, because `set` accepts only optional doubles. I move the rounding into a helper and make `set` a template over the value type. The volume case then becomes one return in the same form as the size cases beside it. An incoming 1234.6 still gives 1235, an unusable size still clears the volume, and an already changed delayed flag still makes the result true.

I keep the two new type numbers in this file's unnamed namespace, because `tws::tick` has no names for them and its header is shared with other code. Neither number counts as delayed: the delayed range ends at `delayed_open`, which is 76, and the one value outside it is 88. A trade text on a delayed quote therefore leaves the flag alone, in line with the rule that a live tick never clears it.

The public signatures stay the same, so `market_data.cpp` picks up the new behaviour through its existing `changed = apply_tick(quote, *text)`. TWS sends these ticks only when the market-data request asks for them in its generic tick list. Whether the present request does so still has to be checked. The unit of the day volume should also be compared with that of the plain volume tick on a real feed, since both now write `volume`.

A test should pin the first example with all four fields and a true result, then the identical text again with false. It should send tick 45 for the same second and expect the milliseconds to survive, then for the next second and expect the time to move. The trade with an empty price should change only the volume, and the truncated text should change nothing. One case with type 77 is enough to show that it takes the same path. The existing expectation that tick 45 with "soon" returns false still holds, because that text is rejected before any time comparison.

@@ -2,12 +2,17 @@
  * Folds single TWS ticks into a PriceQuote and reports whether anything shown changed, so callers
  * can skip unchanged quotes. Prices and sizes pass through filters that turn negative, non-finite
  * or absent values into empty fields. Each apply_tick touches only the fields its tick type
- * covers.
+ * covers. A text tick that holds a whole trade updates last, last size, time and volume together;
+ * without a usable price it moves only the volume.
  */
 #include "ibkr/quote_ticks.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "tws/field_reader.hpp"
 
@@ -15,6 +20,12 @@
 namespace {
 
 namespace tick = tws::tick;
+
+// Ticks whose text holds a whole trade; tws::tick has no names for them.
+constexpr int rt_volume = 48;
+constexpr int rt_trade_volume = 77;  // leaves unreportable trades out
+
+constexpr std::int64_t max_unix_seconds = 32'503'680'000;  // year 3000
 
 // A price field of a tickPrice: -1 (and any negative) is no value; 0 is a
 // real price only with a positive size (combos), which stocks never send.
@@ -31,12 +42,62 @@
     return size;
 }
 
+// Volume is rounded to a whole count, e.g. 1234.6 becomes 1235; a negative or missing size gives
+// nullopt.
+std::optional<std::int64_t> shown_volume(std::optional<double> size) {
+    const auto shown = shown_size(size);
+    return shown ? std::optional<std::int64_t>(std::llround(*shown)) : std::nullopt;
+}
+
 // Assigns and reports the change in one step; equal optionals, including two empty ones, count as
 // no change.
-bool set(std::optional<double>& field, std::optional<double> value) {
+template <class T>
+bool set(std::optional<T>& field, std::optional<T> value) {
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The parts of a trade text that the quote shows; a part that is not a number is absent.
+struct TradeText {
+    std::optional<double> price;
+    std::optional<double> size;
+    std::optional<std::int64_t> time_ms;
+    std::optional<double> volume;
+};
+
+// Reads "price;size;time in ms;day volume;vwap;single trade flag", for example
+// "701.28;3;1736951400534;67854;701.46;true". The vwap follows the volume, so a text in which
+// fewer than four parts end with ';' is cut off and gives nullopt.
+std::optional<TradeText> parse_trade_text(std::string_view text) {
+    std::array<std::string_view, 4> parts;
+    for (std::string_view& part : parts) {
+        const std::size_t end = text.find(';');
+        if (end == std::string_view::npos) return std::nullopt;
+        part = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    return TradeText{.price = tws::parse_double(parts[0]),
+                     .size = tws::parse_double(parts[1]),
+                     .time_ms = tws::parse_int64(parts[2]),
+                     .volume = tws::parse_double(parts[3])};
+}
+
+bool apply_trade_text(model::PriceQuote& quote, std::string_view text) {
+    const auto trade = parse_trade_text(text);
+    if (!trade) return false;
+    bool changed = false;
+    // A trade without a usable price is not the last trade shown, so its time is skipped too.
+    const tws::TickPrice print{.tick_type = tick::last, .price = trade->price, .size = trade->size};
+    if (shown_price(print)) {
+        changed |= apply_tick(quote, print);
+        if (trade->time_ms && *trade->time_ms > 0 && *trade->time_ms <= max_unix_seconds * 1000) {
+            changed |= set(quote.time, trade->time_ms);
+        }
+    }
+    // The day's total counts even then; a missing total keeps the old one.
+    if (const auto volume = shown_volume(trade->volume)) changed |= set(quote.volume, volume);
+    return changed;
 }
 
 }  // namespace
@@ -97,31 +158,22 @@
         case tick::last_size:
         case tick::delayed_last_size: return changed | set(quote.last_size, shown_size(t.size));
         case tick::volume:
-        case tick::delayed_volume: {
-            const auto size = shown_size(t.size);
-            // Volume is rounded to a whole count, e.g. 1234.6 becomes 1235; a negative or missing
-            // size clears it.
-            const std::optional<std::int64_t> volume =
-                size ? std::optional<std::int64_t>(std::llround(*size)) : std::nullopt;
-            if (quote.volume == volume) return changed;
-            quote.volume = volume;
-            return true;
-        }
+        case tick::delayed_volume: return changed | set(quote.volume, shown_volume(t.size));
         default: return changed;
     }
 }
 
 bool apply_tick(model::PriceQuote& quote, const tws::TickString& t) {
+    if (t.tick_type == rt_volume || t.tick_type == rt_trade_volume) return apply_trade_text(quote, t.value);
     if (t.tick_type != tick::last_timestamp && t.tick_type != tick::delayed_last_timestamp) return false;
     const auto seconds = tws::parse_int64(t.value);
     // Zero, negative or unparsable text is ignored rather than clearing the time, unlike an
     // invalid price.
-    if (!seconds || *seconds <= 0 || *seconds > 32'503'680'000) return false;  // before year 3000
-    const std::int64_t ms = *seconds * 1000;
-    // Seconds become milliseconds, e.g. 1700000000 becomes 1700000000000; an equal time counts as
-    // no change.
-    if (quote.time == ms) return false;
-    quote.time = ms;
+    if (!seconds || *seconds <= 0 || *seconds > max_unix_seconds) return false;
+    // An equal second counts as no change, so the milliseconds from a trade text survive.
+    if (quote.time && *quote.time / 1000 == *seconds) return false;
+    // Seconds become milliseconds, e.g. 1700000000 becomes 1700000000000.
+    quote.time = *seconds * 1000;
     return true;
 }
 
